The tests for the inspector's debug lines mostly count segments. An outline drawn at the wrong scale, heading or height would still pass. The segment cap is only exercised with collider shapes and no navigation mesh, and the range setting of a full collect is never varied.

Please extend the tests so that they check:
- where a scaled, turned and offset box collider is outlined
- that navigation mesh sides follow the eye
- that a short range yields no collider lines and counts none as left out
- that one cap covers collider and mesh lines together

The existing check that a rebuilt mesh is read afresh must stay at least as strict.

The present assertions around colliders and mesh sides are almost entirely about size. The collider test ends by checking that no solid segment starts at z 30 or beyond, and the navigation mesh test compares two counts and one end point. Counts show that something is drawn, but not that it is drawn where the collider is. For a debug overlay that matters most, because a misplaced outline misleads whoever is looking for a collision problem.

The weakest spot is placement. A box always has twelve edges, whatever its scale, rotation or centre offset. If the outline ignored `localScale` or dropped `center`, a check for twelve segments would still hold. I therefore want a test that gives one box all three properties and looks at the extent of the result. The headers state the rule: the shape sits at the object's position plus the scaled centre offset, turned with the object and sized by its world scale.

The numbers are easy to work out by hand. The box has size (1, 1, 3), `center` (0, 2, 0) and scale 2, stands at (0, 0, 10) and is turned a quarter about the vertical axis. In the world it measures 2 by 2 by 6, its centre is raised by 4, and its length runs along x. The segments must therefore span from (-3, 3, 9) to (3, 5, 11). Without the scale the span would be (-1.5, 1.5, 9.5) to (1.5, 2.5, 10.5), and without the turn the long side would run along z. A count of twelve passes in all of these cases, while the span passes only in the right one.

To compare extents I need the box around a list of segments. `engine::Bounds` already reaches this file through the collider header, so a small static helper in the fixture, `Around`, can fill one with `glm::min` and `glm::max` over both ends of each segment. I prefer this to comparing the twelve segments one by one, because that would tie the test to the order in which the edges are emitted, and no caller should depend on that order. The comparison allows a tolerance of 1e-3, since the quarter turn does not come out exact in floats.

The same helper suits the check that a rebuilt mesh is read afresh. Today two hand-written loops take the largest absolute x over the `a` ends, and the second result has to exceed the first by more than 15. I replace them with the full width along x and require more than 30 extra. Both squares are centred at the origin, so a reach that grows by 15 on each side is a width that grows by 30, and the check is no weaker. The squares are 20 and 60 metres wide and lose about the same margin at their edges, so the width should grow by roughly 40. An empty boundary list cannot slip through either, because `Around` then returns a box of hugely negative size.

The mesh side test looks from the origin only. I add a second collection from (505, 0, 0) with the same range of 100. From there only the side starting at (500, 0, 0) is near enough, so the inner list must be empty and the boundary list must hold that one side. This would catch a filter that measured from the world origin instead of from the eye. I use fresh vectors for it, because the declarations do not say whether the function clears its outputs or appends to them, and the test should not settle that by accident.

For `Collect`, the range option deserves a case of its own. The preceding assertions show 12 solids, 3 triggers and 9 segments left out. With `range` at 5 and the eye at (0, 1, 0), the crate and the trigger box both lie more than 5 metres away, so both lists must be empty. `leftOut` must then be 0, because it counts segments that were in range but past the cap. That separates being out of range from being capped, which the inspector probably reports differently. Afterwards I set the range back to 150, the default, so the mesh checks that follow run under the same conditions as before.

The last gap is the cap across kinds. `maxSegments` is documented as covering all kinds together, yet the existing capped collection passes `nullptr` for the mesh. I add a test with one crate and a 20 metre square, both switches on. It first collects under the default cap to learn the total, and then repeats with caps of 5, one below the total, and exactly the total. Each time the number kept must equal the cap, and `leftOut` must equal the total minus the cap. If the cap were applied to each kind separately, the case of one below the total would keep everything and fail.

I take the total from the program instead of writing it down, because how many polygons a square is split into is Detour's business and may vary with the build settings. The test only requires it to be above 12, so that at least some of the mesh is present. I also do not assert which kind is dropped first between shapes and mesh sides, since nothing in the declarations promises that.

Everything here concerns tests, so no production behaviour changes. The file also gains an include of `<vector>`, which it uses throughout and currently gets through other headers. What remains to be confirmed is that the whole suite passes when built against the current implementation, since I derive these expectations from the declared behaviour and the existing assertions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/desktop/inspector/DebugLines.h"
 #include "engine/core/Engine.h"
@@ -23,6 +24,15 @@
     auto& box = o.AddComponent<engine::BoxCollider>();
     box.size = size;
     box.isTrigger = trigger;
+    return box;
+  }
+  // The box around both ends of every segment.
+  static engine::Bounds Around(const std::vector<Segment>& segments) {
+    engine::Bounds box{glm::vec3(1e9f), glm::vec3(-1e9f)};
+    for (const Segment& s : segments) {
+      box.min = glm::min(box.min, glm::min(s.a, s.b));
+      box.max = glm::max(box.max, glm::max(s.a, s.b));
+    }
     return box;
   }
   // A flat drivable square centred at the origin.
@@ -52,6 +62,22 @@
   for (const Segment& s : solid) EXPECT_LT(s.a.z, 30.0f) << "nothing of the far crate";
 }
 
+TEST_F(DebugLinesTest, OutlinesFollowTheScaleTurnAndOffsetOfTheCollider) {
+  auto& box = Box("Beam", {0, 0, 10}, {1, 1, 3});
+  box.center = {0, 2, 0};
+  box.object().transform().localScale = glm::vec3(2);
+  box.object().transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  engine.Step(0.02);
+
+  std::vector<Segment> solid, triggers;
+  app::CollectColliderLines(engine.world(), {0, 1, 0}, 150.0f, solid, triggers);
+  ASSERT_EQ(solid.size(), 12u);
+  // 2 x 2 x 6 in the world, raised by 4, its length turned from z to x.
+  const engine::Bounds around = Around(solid);
+  EXPECT_NEAR(glm::distance(around.min, glm::vec3(-3, 3, 9)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(around.max, glm::vec3(3, 5, 11)), 0.0f, 1e-3f);
+}
+
 TEST_F(DebugLinesTest, NavMeshSidesAreSplitIntoBoundaryAndInnerWithinRange) {
   const std::vector<engine::NavMeshEdge> edges = {
       {{0, 0, 0}, {10, 0, 0}, true},
@@ -64,6 +90,13 @@
   EXPECT_EQ(inner.size(), 2u);
   ASSERT_EQ(boundary.size(), 1u);
   EXPECT_EQ(boundary[0].b, glm::vec3(10, 0, 0));
+
+  // With the eye beside the side at x = 500, that side alone is in range.
+  std::vector<Segment> farInner, farBoundary;
+  app::CollectNavMeshLines(edges, {505, 0, 0}, 100.0f, farInner, farBoundary);
+  EXPECT_TRUE(farInner.empty());
+  ASSERT_EQ(farBoundary.size(), 1u);
+  EXPECT_EQ(farBoundary[0].a, glm::vec3(500, 0, 0));
 }
 
 TEST_F(DebugLinesTest, CollectFollowsTheSwitchesTheCapAndANewMesh) {
@@ -79,6 +112,13 @@
   EXPECT_EQ(lines.triggers().size(), 3u) << "solids first, then triggers up to the cap";
   EXPECT_EQ(lines.leftOut(), 9u);
 
+  options.range = 5;
+  lines.Collect(engine.world(), nullptr, {0, 1, 0}, options);
+  EXPECT_TRUE(lines.solids().empty());
+  EXPECT_TRUE(lines.triggers().empty());
+  EXPECT_EQ(lines.leftOut(), 0u) << "only segments in range count as left out";
+  options.range = 150;
+
   options.shapes = false;
   options.navMesh = true;
   options.maxSegments = 100000;
@@ -90,12 +130,32 @@
   lines.Collect(engine.world(), Square(20), {0, 1, 0}, options);
   ASSERT_TRUE(lines.navMeshFound());
   ASSERT_FALSE(lines.navBoundary().empty());
-  float reach = 0;
-  for (const Segment& s : lines.navBoundary()) reach = std::max(reach, std::fabs(s.a.x));
+  const float width = Around(lines.navBoundary()).size().x;
   lines.Collect(engine.world(), Square(60), {0, 1, 0}, options);
-  float wider = 0;
-  for (const Segment& s : lines.navBoundary()) wider = std::max(wider, std::fabs(s.a.x));
-  EXPECT_GT(wider, reach + 15.0f);
+  EXPECT_GT(Around(lines.navBoundary()).size().x, width + 30.0f);
+}
+
+TEST_F(DebugLinesTest, TheCapCountsShapesAndNavMeshTogether) {
+  Box("Crate", {0, 0, 10});
+  engine.Step(0.02);
+  const auto mesh = Square(20);
+  app::DebugLines lines;
+  app::DebugLineOptions options;
+  options.shapes = true;
+  options.navMesh = true;
+  const auto kept = [&lines] {
+    return lines.solids().size() + lines.navInner().size() + lines.navBoundary().size();
+  };
+  lines.Collect(engine.world(), mesh, {0, 1, 0}, options);
+  const size_t total = kept();
+  ASSERT_GT(total, 12u) << "the crate's edges and some of the mesh";
+  EXPECT_EQ(lines.leftOut(), 0u);
+  for (size_t cap : {size_t{5}, total - 1, total}) {
+    options.maxSegments = cap;
+    lines.Collect(engine.world(), mesh, {0, 1, 0}, options);
+    EXPECT_EQ(kept(), cap);
+    EXPECT_EQ(lines.leftOut(), total - cap);
+  }
 }
 
 }  // namespace
